The filter syntax tests describe parsed operands too coarsely. A number is shown with six significant digits and a date-time without its seconds, so two different operands can have the same description. The parse table and the comparison after a second parse therefore cannot notice a wrong late digit or wrong seconds. We want descriptions that show a number's digits exactly and a time to the second. We also want cases with long numbers, a long fraction and times with non-zero seconds, both when parsing and when the written text is parsed again. Parser and writer behaviour stays as it is.

OperandText turns a parsed operand into the text that the tables compare. For a numeric operand it calls QString::number on V.AsDouble(), which goes through a double and then keeps six significant digits. For a date it formats with "yyyy-mm-dd hh:nn", so the seconds disappear. Both losses happen in the test helper, before any assertion sees the value, so a comparison of two descriptions can succeed for operands that differ.

Two inputs show it. "= 12345678901234567" is described now as =(N:1.23457e+16), and "= 12345678901234568" gets exactly the same text. "= 01.02.2024 10:41:15" is described as =(D:2024-02-01 10:41), and so is the same filter with 10:41:50. With exact rendering the first pair becomes =(N:12345678901234567) and =(N:12345678901234568). The first date filter becomes =(D:2024-02-01 10:41:15), which its variant with 50 seconds no longer equals.

The loss matters most in the round-trip test, which parses the written text again and compares the result with First. The comment there admits that Describe would miss a changed last digit and leans on the exact check of Shown. That check covers only what the writer produces. If the second parse misread a late digit or the seconds of a correctly written text, the descriptions could still agree, so the assertion meant to prove equal meaning is weaker than it looks.

For numbers I use VarFMTBcdToInvariantStr, which Variants.h declares as giving the invariant text of any numeric value turned into a decimal. The filter header says that numbers become exact decimals, so this reads the operand without passing through a double. Asking QString::number for 17 digits would not be enough, because 12345678901234567 is odd and above 2^53, so AsDouble has already changed it. V.AsString() would keep the digits, but it uses the program's decimal separator, and the expected texts such as N:1234.5 have a point.

For dates I extend the format to "hh:nn:ss" and always show the seconds. Appending them only when they are not zero would leave the present expected texts alone, but it would add a branch to the helper and give one kind of value two shapes. The cost of the uniform form is small: the rows that expect a D: value get ":00" after the minutes. These are the two ISO rows, which stand together, and the two day-first rows further down. The row "> now" keeps its text, since its operand is a string.

The invariant text keeps the scale of a decimal, so a number typed with trailing fraction zeros would probably show them. The existing neighbour "= 1 234,5" has none and still reads N:1234.5. In the new fractional case I type 1234567,25, which has no trailing zeros and a non-zero whole part, so its expected text does not depend on how such details are rendered. Today that value reads N:1.23457e+06, and afterwards it reads N:1234567.25.

For the times I choose 10:41:15 and 10:52:30. Both are whole multiples of 1/128 of a day, so a TDateTime holds them exactly and the expected seconds do not depend on rounding. That the parser accepts seconds already follows from the round-trip row whose written form is "> 01.02.2024 10:30:00", because that text is parsed again. The new rows make the seconds non-zero, so dropping them would now change a description.

The tests should pin three things. The parse table gets a 17-digit integer, a list that mixes 1.5 with another 17-digit integer, the seven-digit number with a fraction, and a date with seconds. The round-trip table gets the fractional number, one date with seconds and a range whose two ends both carry them. The comments about six digits and omitted seconds become false, so they have to change along with the helper. The exact check of Shown stays, because it fixes the spelling of the text, while the second comparison fixes its meaning.

@@ -29,15 +29,15 @@
       Items << OperandText(V[I]);
     return u'[' + Items.join(u',') + u']';
   }
-  // In this format "nn" stands for minutes. Seconds are left out, so two times within one minute
-  // read the same here.
+  // In this format "nn" stands for minutes. The seconds are always shown, so a time that loses
+  // them reads differently from the one that was typed.
   if (VarType(V) == varDate)
-    return QStringLiteral("D:") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), V.AsDateTime());
-  // QString::number keeps six significant digits and writes a decimal point: 1234.5 reads
-  // N:1234.5, but 12345678901234567 reads N:1.23457e+16. Long numbers therefore have to be checked
-  // on the text written back or with the matcher, not on this form.
+    return QStringLiteral("D:") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), V.AsDateTime());
+  // The number is written as an exact decimal with a point, whatever the program's locale: 1234.5
+  // reads N:1234.5 and 12345678901234567 keeps all its digits. Going through a double would make
+  // that number and its neighbour read the same.
   if (VarIsNumeric(V))
-    return QStringLiteral("N:") + QString::number(V.AsDouble());
+    return QStringLiteral("N:") + VarFMTBcdToInvariantStr(V);
   // Quotes inside the value are not doubled, so O'Neil reads 'O'Neil'. The expected texts show the
   // value after unquoting, not the way it was typed.
   return u'\'' + V.AsString() + u'\'';
@@ -169,9 +169,13 @@
     {"in (2, null)", botNumber, fdoAuto, "In([N:2,Null])", false},
     {"= 1 OR in (2, 3)", botNumber, fdoAuto, "=(N:1) OR In([N:2,N:3])", true},
     {"= 1 234,5", botNumber, fdoAuto, "=(N:1234.5)", false},
-    {"= 2024-02-01", botDateTime, fdoAuto, "=(D:2024-02-01 00:00)", false},
-    {"in (2024-02-01, 15.03.2024 10:30)", botDateTime, fdoAuto, "In([D:2024-02-01 00:00,D:2024-03-15 10:30])",
-     false},
+    // Numbers too long for six digits, two of them too long for a double.
+    {"= 1234567,25", botNumber, fdoAuto, "=(N:1234567.25)", false},
+    {"= 12345678901234567", botNumber, fdoAuto, "=(N:12345678901234567)", false},
+    {"in (1.5, 12345678901234568)", botNumber, fdoAuto, "In([N:1.5,N:12345678901234568])", false},
+    {"= 2024-02-01", botDateTime, fdoAuto, "=(D:2024-02-01 00:00:00)", false},
+    {"in (2024-02-01, 15.03.2024 10:30)", botDateTime, fdoAuto,
+     "In([D:2024-02-01 00:00:00,D:2024-03-15 10:30:00])", false},
     {"'it''s'", botString, fdoAuto, "~('it's')", false},
     {"= red and blue", botString, fdoAuto, "=('red') AND ~('blue')", true},
     {"= 'rain in spain'", botString, fdoAuto, "=('rain in spain')", false},
@@ -186,9 +190,10 @@
     {"= 1.5", botNumber, fdoAuto, "=(N:1.5)", false},
     {"in (1,5)", botNumber, fdoAuto, "In([N:1,N:5])", false},
     {"in ('1,5',2)", botNumber, fdoAuto, "In([N:1.5,N:2])", false},
-    {"= 01.02.2024", botDateTime, fdoAuto, "=(D:2024-02-01 00:00)", false},
+    {"= 01.02.2024", botDateTime, fdoAuto, "=(D:2024-02-01 00:00:00)", false},
+    {"= 01.02.2024 10:41:15", botDateTime, fdoAuto, "=(D:2024-02-01 10:41:15)", false},
     {">= 01.02.2024 AND < 01.03.2024 12:30", botDateTime, fdoAuto,
-     ">=(D:2024-02-01 00:00) AND <(D:2024-03-01 12:30)", true},
+     ">=(D:2024-02-01 00:00:00) AND <(D:2024-03-01 12:30:00)", true},
     {"> now", botDateTime, fdoAuto, ">('now')", false},
     {"= 5 (x", botNumber, fdoAuto, "~('= 5 (x')", false},
     {"= 1 AND in (2,3", botNumber, fdoAuto, "=(N:1) AND In([N:2,N:3])", true},
@@ -316,6 +321,10 @@
     {"= 2024-02-01", botDateTime, "= 01.02.2024"},
     {"> 01.02.2024", botDateTime, "> 01.02.2024"},
     {"> 01.02.2024 10:30", botDateTime, "> 01.02.2024 10:30:00"},
+    {"> 01.02.2024 10:41:15", botDateTime, "> 01.02.2024 10:41:15"},
+    {">= 01.02.2024 10:41:15 and < 01.02.2024 10:52:30", botDateTime,
+     ">= 01.02.2024 10:41:15 AND < 01.02.2024 10:52:30"},
+    {"= 1234567,25", botNumber, "= 1234567,25"},
     {"> null", botNumber, "~ '> null'"},
     {"~ '%50!%%' escape '!' OR !~ 'x''_' ESCAPE ''''", botString,
      "~ '%50!%%' ESCAPE '!' OR !~ 'x''_' ESCAPE ''''"},
@@ -329,8 +338,9 @@
     const String First = ParseOrError(QString::fromUtf8(C.Typed), C.Type, fdoAuto, nullptr, &E);
     const String Shown = STFilterExpressionToTextEh(E);
     EXPECT_EQ(Shown, QString::fromUtf8(C.Shown));
-    // Describe rounds long numbers to six digits, so this comparison alone would miss a changed
-    // last digit. The exact check of Shown above covers that.
+    // Describe keeps all digits of a number and the seconds of a time, so a second parse that
+    // reads a different last digit or second fails here. The check of Shown above fixes the
+    // spelling, this one the meaning.
     EXPECT_EQ(ParseOrError(Shown, C.Type, fdoAuto, nullptr), First);
   }
 }
